The revive flow in GameManager does not keep its own rules. The three-second delay after a granted revive should stand still while an advertisement shows, yet the run resumes at once under it. Declining leaves both offer buttons enabled, as does letting the time run out, and a decline is still taken once the game is over. An advertisement that closes without a reward after the game over asks for a second game over. Make an offer take one answer and end its run once, hold the delay under advertisements, and keep the bar and the count in step.

The most serious fault is in PassoReviverPendente. Its comment promises that the delay stands still while an advertisement shows, but the code does not do that. The condition is delayContinuarCorrendo > 0 && !AnunciosHelper::AssistindoAd(), and only that branch counts down and returns false. When an advertisement is showing, the second half is false, so control falls through to the code that clears reviverPendente, zeroes the delay and calls ContinuarCorrendo.

Suppose delayContinuarCorrendo is 3, an advertisement is flagged as showing and dt is 0.016. Today the function skips the countdown, sets the delay to 0, resumes the run and returns true, so the animal runs while the player looks at an advertisement. What I want is for the function to return false and leave the delay at 3. Once the flag clears, the next step takes it to 2.984 and the normal countdown follows.

The cause is that two questions share one condition: whether the clock may move, and whether it has run out. I separate them. An early return on AssistindoAd answers the first, and the existing check on delayContinuarCorrendo answers the second. Without an advertisement the sequence of frames is the same as now, including the detail that the frame which takes the delay to zero or below still returns false and the following one resumes. The same early return also covers a delay that has already run out when an advertisement appears, which the comment describes too.

The other faults concern how an offer ends. MostrarRewarded sets ofertaRespondida, disables both buttons and refuses a press when gameOver is set. PularRewarded sets ofertaRespondida but leaves the buttons interactable and does not look at gameOver. The expiry in PassoOfertaReviver does neither of these things; it only calls GameOver and logs. So the comment at the top, which says the buttons take no more after one press, is fully true on the screen only for the watch button.

The handler does reject a second press while ofertaRespondida holds, so a decline followed by a watch press does not add a listener. The weakness there is that the button still looks and reacts as if it were live. After an expiry it is worse: a press on decline passes the check as long as the offer's screen is still up, plays the click sound and asks for the game over again. Whether that second call is harmless depends on GameOver, which probably guards itself, but the offer should not rely on that.

I could copy the missing statements into PularRewarded and into the expiry branch. That would give three copies of the same closing steps, and the present difference between the two button handlers shows how such copies drift apart. I prefer to write the life of an offer once, as small functions in the anonymous namespace: one opens it, one closes it to presses, and one takes the single press and reports whether there was one to take. They work on GameManager's public fields, so the class declaration stays as it is.

With that, both button handlers begin with the same question. MostrarRewarded keeps its exact acceptance rule. PularRewarded gains the gameOver condition, which is a deliberate change: a decline after the game is over no longer logs, clicks or calls GameOver. A decline in a live offer does what it does now in the same order, and additionally finds both buttons disabled.

On expiry I close the offer before calling GameOver, so that whatever GameOver does already sees an offer that takes no press. This means ofertaRespondida also becomes true when nobody pressed anything. That stretches the name slightly, but the field's role is to say that the offer takes no further answer, and the next offer resets it when it opens. The comment beside the helpers says so.

ProcessarRetornoRewarded has a matching asymmetry. If the run is already over and a reward is there, it consumes the reward, logs it and does nothing more. If the run is over and there is no reward, it goes to the else branch and calls GameOver a second time. I reorder the decision: consume the reward first if there is one, then check gameOver, and only for a live run choose between DelayContinuarCorrendo and GameOver. The reward is still consumed before it is granted, the log text is unchanged, and the offer's screen is still hidden at the end in all cases.

The time display needs the same treatment because opening, pressing watch and stepping all write it. The bar is set to 1 in two places and to a quotient in a third, while the count goes through AtualizarContagemReviver. Each caller has to remember both. I let AtualizarContagemReviver draw both from tmpRestanteParaReviver. The bar has to be written before the early return for a missing label or an unchanged count, otherwise it would move only once per second, or not at all in a scene without that label.

The values stay the same for any positive time. With tempoParaReviver at 3 and 1.2 seconds left, the bar is 0.4 and the count is 2, both before and after. At the opening, 3 divided by 3 gives exactly 1, so the full bar needs no special case. The one difference is a tempoParaReviver of 0: today the bar opens full beside a count of 0 and empties on the first step, while now it is empty from the start, which agrees with the count.

I leave the offer's own clock condition as it is. It stands still only when aguardandoRewarded and AssistindoAd both hold, and the top comment explains why a policy that shows nothing must let that countdown run out. The resume delay is different, since by then the revive has been granted and any advertisement on screen is reason enough to wait. I add that to the top comment, so the two rules can be read side by side.

Pressing watch still gives the offer its whole time again before the advertisement is requested, and the no-policy case still returns early and lets that time run out. When it does, the expiry closes the already answered offer a second time, which changes nothing because closing only sets a flag and disables two buttons. A missing button is skipped as before.

Tests should pin the delay first: with a revive pending and assistindoAd set, several frames leave delayContinuarCorrendo unchanged and reviverPendente true, and clearing the flag lets the run resume after the remaining time. Next, both buttons should be non-interactable after a decline and after an expiry, and interactable again when a new offer opens. A decline with gameOver set should have no effect, and a rewarded close without a reward after the game over should leave the run simply over. It is also worth checking the bar in a scene where lbContagemReviver is absent, because that path depends on the order of the statements.

@@ -2,12 +2,16 @@
 // revive advertisement is ready; a watched one frees it, drives the kids off and resumes the run
 // after a three-second delay at the starting speed.
 //
-// The offer takes one press: watch or decline, then its buttons take no more, so a second press
-// cannot add a second listener (the first would revive, the second end the run). From the show
+// The offer takes one press, watch or decline, and none once its time has run out: from then on both
+// buttons are off, so a second press cannot add a second listener (the first would revive, the
+// second end the run) and an offer ends its run once. From the show
 // request until the advertisement's close or failure the offer's countdown stands still, so the run
 // cannot end under the advertisement and a reward never arrives for a finished run; the policy
 // guarantees that close (see anuncios_helper.h). A substitute policy that shows nothing never sets
 // the showing flag, so there the countdown runs out as it would for an advertisement that never opens.
+//
+// The delay after a granted revive has a simpler rule: it stands still under any advertisement, so
+// the run never resumes while the player cannot see it.
 
 #include "game/run/game_manager.h"
 
@@ -35,6 +39,45 @@
 
 PlayerController* ControleDoJogador(const engine::Ref<engine::Node>& jogador) {
   return jogador ? jogador->GetComponent<PlayerController>() : nullptr;
+}
+
+// Both of the offer's buttons take presses, or neither does.
+void LigarBotoesOferta(const GameManager& gm, bool vl) {
+  for (engine::Button* b : {gm.btAssistirReviver.Get(), gm.btPularReviver.Get()})
+    if (b) b->interactable = vl;
+}
+
+// The life of an offer. It opens with its whole time and both buttons on; a press on one of them or
+// the end of its time closes it to presses, and only the next offer opens it again. Closing it does
+// not hide the screen: an advertisement may still have to answer.
+void AbrirOferta(GameManager& gm) {
+  gm.tmpRestanteParaReviver = gm.tempoParaReviver;
+  gm.ofertaRespondida = false;
+  LigarBotoesOferta(gm, true);
+}
+
+void EncerrarOferta(GameManager& gm) {
+  gm.ofertaRespondida = true;
+  LigarBotoesOferta(gm, false);
+}
+
+// Takes the one press of the offer that shows. False when there is none to take: no offer shows, it
+// was answered or ran out already, or the run is over. The button then does nothing.
+bool TomarResposta(GameManager& gm) {
+  if (!gm.ReviverAberto() || gm.ofertaRespondida || gm.gameOver) return false;
+  EncerrarOferta(gm);
+  return true;
+}
+
+// The share of the offer's time still left, 1 down to 0: the length of the bar. An offer with no
+// time at all has an empty bar.
+float FracaoRestante(const GameManager& gm) {
+  return gm.tempoParaReviver > 0 ? gm.tmpRestanteParaReviver / gm.tempoParaReviver : 0;
+}
+
+// The count beside the bar: whole seconds left, rounded up, so 0 shows only when the time is out.
+int SegundosRestantes(const GameManager& gm) {
+  return std::max(0, static_cast<int>(std::ceil(gm.tmpRestanteParaReviver)));
 }
 
 }  // namespace
@@ -63,13 +106,9 @@
     GameOver();
   } else if (!ReviverAberto()) {
     if (engine::Node* tela = telaReviver.Get()) tela->SetActive(true);
-    tmpRestanteParaReviver = tempoParaReviver;
     if (PlayerController* pc = ControleDoJogador(jogador)) pc->Desativar();
     MostrarControlesReviver(false);
-    ofertaRespondida = false;
-    for (engine::Button* b : {btAssistirReviver.Get(), btPularReviver.Get()})
-      if (b) b->interactable = true;
-    if (engine::Image* barra = barraTempoReviver.Get()) barra->SetFillAmount(1);
+    AbrirOferta(*this);
     contagemReviverMostrada_ = -1;
     AtualizarContagemReviver();
     engine::Log::Line("ativou tela reviver");
@@ -80,30 +119,33 @@
 void GameManager::PassoOfertaReviver(float dt) {
   if (aguardandoRewarded && AnunciosHelper::AssistindoAd()) return;
   tmpRestanteParaReviver -= dt;
-  if (engine::Image* barra = barraTempoReviver.Get())
-    barra->SetFillAmount(tempoParaReviver > 0 ? tmpRestanteParaReviver / tempoParaReviver : 0);
   AtualizarContagemReviver();
   if (tmpRestanteParaReviver <= 0) {
+    EncerrarOferta(*this);
     GameOver();
     engine::Log::Line("acabou tempo de reviver");
   }
 }
 
+// Draws the time left, the bar and the count together. The bar moves on every call; the label is
+// written only when its number changes.
 void GameManager::AtualizarContagemReviver() {
+  if (engine::Image* barra = barraTempoReviver.Get()) barra->SetFillAmount(FracaoRestante(*this));
   engine::Label* rotulo = lbContagemReviver.Get();
-  if (!rotulo) return;
-  const int c = std::max(0, static_cast<int>(std::ceil(tmpRestanteParaReviver)));
-  if (c == contagemReviverMostrada_) return;
+  const int c = SegundosRestantes(*this);
+  if (!rotulo || c == contagemReviverMostrada_) return;
   char texto[16];
   const auto fim = std::to_chars(texto, texto + sizeof texto, c).ptr;
   rotulo->SetText(std::string_view(texto, static_cast<size_t>(fim - texto)));
   contagemReviverMostrada_ = c;
 }
 
-// While a revive waits: the delay before the run goes on. It stands still while an advertisement
-// shows; once none is flagged as showing and it has run out, the run resumes on this frame.
+// While a revive waits: the delay before the run goes on. While any advertisement shows, the delay
+// keeps what it has left and the run stays halted, even if nothing is left; once none is flagged as
+// showing and the delay has run out, the run resumes on this frame.
 bool GameManager::PassoReviverPendente(float dt) {
-  if (delayContinuarCorrendo > 0 && !AnunciosHelper::AssistindoAd()) {
+  if (AnunciosHelper::AssistindoAd()) return false;
+  if (delayContinuarCorrendo > 0) {
     delayContinuarCorrendo -= dt;
     return false;
   }
@@ -115,12 +157,8 @@
 }
 
 void GameManager::MostrarRewarded() {
-  if (!ReviverAberto() || ofertaRespondida || gameOver) return;
-  ofertaRespondida = true;
-  for (engine::Button* b : {btAssistirReviver.Get(), btPularReviver.Get()})
-    if (b) b->interactable = false;
-  tmpRestanteParaReviver = tempoParaReviver;
-  if (engine::Image* barra = barraTempoReviver.Get()) barra->SetFillAmount(1);
+  if (!TomarResposta(*this)) return;
+  tmpRestanteParaReviver = tempoParaReviver;  // the advertisement has the whole time to open
   AtualizarContagemReviver();
   AnunciosHelper* ads = AnunciosHelper::GetInstance();
   if (!ads) return;  // nothing will answer: the countdown runs out
@@ -130,8 +168,7 @@
 }
 
 void GameManager::PularRewarded() {
-  if (!ReviverAberto() || ofertaRespondida) return;
-  ofertaRespondida = true;
+  if (!TomarResposta(*this)) return;
   engine::Log::Line("Pular Rewarded");
   AudioHelper::ClickBotao();
   GameOver();
@@ -141,12 +178,13 @@
   AnunciosHelper* ads = AnunciosHelper::GetInstance();
   if (ads) ads->AoFecharRewarded.Remove<&GameManager::ProcessarRetornoRewarded>(this);
   aguardandoRewarded = false;
-  if (ads && ads->TemRecompensa(TipoAnuncioRewarded::REVIVER)) {
-    ads->ConsumirRecompensa();
-    if (gameOver)
-      engine::Log::Line("revive reward after the game over: consumed and ignored");
-    else
-      DelayContinuarCorrendo();
+  const bool recompensado = ads && ads->TemRecompensa(TipoAnuncioRewarded::REVIVER);
+  if (recompensado) ads->ConsumirRecompensa();
+  if (gameOver) {
+    // The run ended before the answer came: nothing revives it and it does not end twice.
+    if (recompensado) engine::Log::Line("revive reward after the game over: consumed and ignored");
+  } else if (recompensado) {
+    DelayContinuarCorrendo();
   } else {
     GameOver();
   }
